Serializing a document for saving holds its text in memory twice: pugixml's whole UTF-8 output is collected in one string, and a second, somewhat larger string is then reserved for the ISO-8859-1 bytes. For a large document that is a lot of memory spent on a copy nobody needs once it is transcoded. We want the saved bytes produced while pugixml writes, without a complete UTF-8 copy existing at any point. The result must stay byte for byte what it is today, including character references, split CDATA sections and question marks, wherever pugixml happens to break its output.

Today serializeCp1252Xml starts a string with the declaration, lets StringWriter append everything pugixml produces, adds CR LF and passes the finished text to toLatin1Xml. That function reserves a second string of the input's size plus an eighth and fills it from start to end. Both strings are alive until the function returns.

The cost is easy to put in numbers. If the UTF-8 text has 80 million bytes, the output string reserves 90 million more while the first is still held, and the DOM is in memory as well. The first string serves only as the transcoder's input, so it is pure overhead.

Nothing in the algorithm needs the whole text. toLatin1Xml moves forward only, and what it remembers between positions is the current part and the quote character that opened an attribute value. Its lookahead is short: the opening delimiters of a comment or a CDATA section, the closing delimiter of either, and the bytes of one UTF-8 sequence. So I can turn the loop into a pugi::xml_writer that keeps part and quote as members and transcodes each piece as it arrives.

The difficulty is the boundary between pieces. pugixml probably hands over its output whenever an internal buffer fills, so I must assume that a piece can stop inside a character or a delimiter. Transcoding each piece as if it were a whole text would then give wrong output without any error.

Take the text `<a>€</a>`, where the euro sign is the bytes E2 82 AC. The present code sees it whole and writes `<a>&#8364;</a>`. Suppose the first piece ends after E2 82. Without carry-over, decodeUtf8 would reject each of the three bytes and the output would be `<a>???</a>`. With the new writer, the two bytes are held, the next piece supplies AC, the sequence decodes with length 3, and the output is `<a>&#8364;</a>` again.

The delimiters have the same trap. Take `<![CDATA[x€]]>` with a break after `<!`. Judged on those two bytes alone, the part would become Markup and the euro sign a '?'. Since `<!` is still a beginning of both `<!--` and `<![CDATA[`, I hold it until the choice is settled. The result is `<![CDATA[x]]>&#8364;<![CDATA[]]>`, exactly what the present code writes.

The rule for holding back can therefore be stated precisely. A non-ASCII byte waits when decodeUtf8 fails and fewer than four bytes are available, because four is the longest UTF-8 sequence. A delimiter waits when the remaining bytes are a proper beginning of one that matters in the current part: the two openers in Text, `-->` in Comment, `]]>` in CData. Tag, Value and Markup are decided by single characters, so an ASCII byte there never waits. At most eight bytes are held, the length of `<![CDATA`.

When a new piece comes and something is held, I feed the held bytes one byte at a time until they are consumed, then transcode the rest of the piece where it lies. The simpler way is to append every piece to the held string and transcode that, but pugixml may pass a very long text value as one piece, and that would bring back a large temporary copy. Feeding single bytes touches only a handful of them per boundary, so the run-at-a-time copying still does nearly all the work.

At the end of the document the held bytes have to go out, now judged as the last there are. A truncated sequence becomes '?' per byte and a lone `-` in a comment is copied, as happens today at the end of the input. The CR LF can be appended directly after that: neither byte can complete a UTF-8 sequence or any of the delimiters, and both are copied unchanged in every part. The declaration can likewise go straight into the output, because it is ASCII and leaves the part at Text once its `>` has passed.

I considered going further and sending the pieces straight to disk. BinaryFile has a mode that replaces a file at commit, so that looks possible, but serializeCp1252Xml promises a string and several callers, the study record and the phrase library among them, use it as one. Bypassing replaceFileAtomically for file writes could also change which error is thrown when the file cannot be created. That is a separate decision, so I stay with the string.

I also considered a first pass that only measures the output so that its size could be reserved exactly. It would make pugixml format every document twice, which is a poor trade for something that runs on each save. Without a reserve the output string grows as the UTF-8 string does today, so an old and a new buffer coexist briefly at each growth step, and the returned string may carry more spare capacity than now. What disappears is the second complete text beside it.

The rest of the transcoding loop keeps its shape on purpose. The same switch moves between parts, the same range test decides which characters fit ISO-8859-1, and references, the closing and reopening of CDATA and the '?' fallback are produced by the same branches. The only new exit is the early return when more bytes are needed, and it is taken before the part changes or the byte at that position is written, so the loop can resume there with its state intact.

The byte-for-byte requirement matters beyond neatness. The XML record writer formats its elements through appendCp1252XmlText instead of building a document, and the two routes are documented to agree exactly. Any drift in a reference or a question mark here would break that agreement.

A test can pin this through serializeCp1252Xml alone. I would build documents whose text, attribute values, comments and CDATA contain a euro sign or a delimiter-like run such as `]]` or `--`, and put growing amounts of ASCII padding in front, one byte more each time, over a range larger than pugixml's buffer. Every break position is then met at some padding, and the expected output is always the padding plus the same fixed tail. A text longer than the buffer should be included too, since it probably arrives as a single piece.

@@ -13,13 +13,29 @@
 namespace zazudi::platform {
 namespace {
 
-class StringWriter : public pugi::xml_writer {
+// Appends pugixml's UTF-8 output to a string as ISO-8859-1 bytes while the document is saved, so
+// that no UTF-8 copy of the whole text is ever held. pugixml may end a piece anywhere, inside a
+// character or a delimiter too: the few bytes that mean nothing certain without the next ones are
+// held until those come.
+class Latin1XmlWriter : public pugi::xml_writer {
 public:
-    explicit StringWriter(std::string& out) : out_(out) {}
-    void write(const void* data, std::size_t size) override { out_.append(static_cast<const char*>(data), size); }
+    explicit Latin1XmlWriter(std::string& out) : out_(out) {}
+
+    void write(const void* data, std::size_t size) override;
+    // Writes what is still held, as the end of the text; called once, after the last piece.
+    void finish();
 
 private:
+    // Where in the document the next byte stands.
+    enum class Part { Text, Tag, Value, Comment, CData, Markup };
+
+    std::size_t transcode(std::string_view utf8, bool last);
+    bool needsMore(std::string_view rest) const;
+
     std::string& out_;
+    std::string held_;  // the unread end of the last piece, shorter than the longest delimiter
+    Part part_ = Part::Text;
+    char quote_ = 0;  // the quote that ends the attribute value, in Part::Value
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -77,20 +93,17 @@
 // attribute values, and in CDATA, which is closed around it; a reader that takes the file as it
 // declares itself reads every character back. Where XML allows no reference (names, comments,
 // processing instructions, none of which the workstation writes so) it becomes '?'.
-std::string toLatin1Xml(std::string_view utf8) {
-    enum class Part { Text, Tag, Value, Comment, CData, Markup };
-    Part part = Part::Text;
-    char quote = 0;
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 8);
+// Goes on from the part where the text before ended. Stops where the bytes that follow are needed
+// to tell what stands there, unless these are the last, and returns how many bytes it took.
+std::size_t Latin1XmlWriter::transcode(std::string_view utf8, bool last) {
     // The ASCII bytes that leave the part as it is are copied a run at a time: every file the
     // database saves passes here, mostly such bytes.
-    const auto stays = [&part, &quote](char c) {
+    const auto stays = [this](char c) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
-        switch (part) {
+        switch (part_) {
         case Part::Text: return c != '<';
         case Part::Tag: return c != '"' && c != '\'' && c != '>';
-        case Part::Value: return c != quote;
+        case Part::Value: return c != quote_;
         case Part::Comment: return c != '-';
         case Part::CData: return c != ']';
         case Part::Markup: return c != '>';
@@ -100,44 +113,45 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t run = pos;
         while (run < utf8.size() && stays(utf8[run])) ++run;
-        out.append(utf8.data() + pos, run - pos);
+        out_.append(utf8.data() + pos, run - pos);
         pos = run;
         if (pos == utf8.size()) break;
         const char c = utf8[pos];
         const std::string_view rest = utf8.substr(pos);
+        if (!last && needsMore(rest)) return pos;
         // The markup that changes the part is ASCII and is copied as it is.
-        switch (part) {
+        switch (part_) {
         case Part::Text:
             if (c == '<') {
-                part = rest.starts_with("<!--")        ? Part::Comment
-                       : rest.starts_with("<![CDATA[") ? Part::CData
-                       : rest.starts_with("<!") || rest.starts_with("<?") ? Part::Markup
-                                                                           : Part::Tag;
+                part_ = rest.starts_with("<!--")        ? Part::Comment
+                        : rest.starts_with("<![CDATA[") ? Part::CData
+                        : rest.starts_with("<!") || rest.starts_with("<?") ? Part::Markup
+                                                                            : Part::Tag;
             }
             break;
         case Part::Tag:
             if (c == '"' || c == '\'') {
-                quote = c;
-                part = Part::Value;
+                quote_ = c;
+                part_ = Part::Value;
             } else if (c == '>') {
-                part = Part::Text;
+                part_ = Part::Text;
             }
             break;
         case Part::Value:
-            if (c == quote) part = Part::Tag;
+            if (c == quote_) part_ = Part::Tag;
             break;
         case Part::Comment:
         case Part::CData: {
-            const std::string_view close = part == Part::Comment ? "-->" : "]]>";
+            const std::string_view close = part_ == Part::Comment ? "-->" : "]]>";
             if (rest.starts_with(close)) {
-                out += close.substr(0, 2);  // the '>' follows as any character
+                out_ += close.substr(0, 2);  // the '>' follows as any character
                 pos += 2;
-                part = Part::Text;
+                part_ = Part::Text;
             }
             break;
         }
         case Part::Markup:
-            if (c == '>') part = Part::Text;
+            if (c == '>') part_ = Part::Text;
             break;
         }
         char32_t cp = 0;
@@ -145,18 +159,60 @@
         pos += length == 0 ? 1 : length;
         if (length == 0) cp = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-        } else if (part == Part::Text || part == Part::Value) {
-            appendCharacterReference(out, cp);
-        } else if (part == Part::CData) {
-            out += "]]>";
-            appendCharacterReference(out, cp);
-            out += "<![CDATA[";
+            out_ += static_cast<char>(cp);
+        } else if (part_ == Part::Text || part_ == Part::Value) {
+            appendCharacterReference(out_, cp);
+        } else if (part_ == Part::CData) {
+            out_ += "]]>";
+            appendCharacterReference(out_, cp);
+            out_ += "<![CDATA[";
         } else {
-            out += '?';
-        }
-    }
-    return out;
+            out_ += '?';
+        }
+    }
+    return utf8.size();
+}
+
+// Whether the text is a beginning of the delimiter but not the whole of it.
+bool isCutShort(std::string_view text, std::string_view delimiter) {
+    return text.size() < delimiter.size() && delimiter.starts_with(text);
+}
+
+// Whether the rest of a piece, which is not empty, may read differently once more bytes follow it:
+// a character cut short, or a delimiter cut short that would change the part.
+bool Latin1XmlWriter::needsMore(std::string_view rest) const {
+    if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+        constexpr std::size_t longestSequence = 4;
+        char32_t cp = 0;
+        return rest.size() < longestSequence && decodeUtf8(rest, 0, cp) == 0;
+    }
+    switch (part_) {
+    case Part::Text: return isCutShort(rest, "<!--") || isCutShort(rest, "<![CDATA[");
+    case Part::Comment: return isCutShort(rest, "-->");
+    case Part::CData: return isCutShort(rest, "]]>");
+    case Part::Tag:
+    case Part::Value:
+    case Part::Markup: return false;  // one character decides
+    }
+    return false;
+}
+
+void Latin1XmlWriter::write(const void* data, std::size_t size) {
+    std::string_view piece(static_cast<const char*>(data), size);
+    // A few bytes complete what is held; the rest of the piece, which may be a whole long text, is
+    // then read where it lies.
+    while (!held_.empty() && !piece.empty()) {
+        held_ += piece.front();
+        piece.remove_prefix(1);
+        held_.erase(0, transcode(held_, false));
+    }
+    if (piece.empty()) return;
+    held_.assign(piece.substr(transcode(piece, false)));
+}
+
+void Latin1XmlWriter::finish() {
+    transcode(held_, true);
+    held_.clear();
 }
 
 // Parses the text in a buffer that the document takes over: load_buffer would copy it once more,
@@ -179,12 +235,14 @@
 } // namespace
 
 std::string serializeCp1252Xml(const pugi::xml_document& document) {
-    std::string utf8(kCp1252XmlDeclaration);
-    StringWriter writer(utf8);
+    // The declaration and the line end are ASCII, the same bytes in both encodings.
+    std::string latin1(kCp1252XmlDeclaration);
+    Latin1XmlWriter writer(latin1);
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
                   pugi::encoding_utf8);
-    utf8 += "\r\n";
-    return toLatin1Xml(utf8);
+    writer.finish();
+    latin1 += "\r\n";
+    return latin1;
 }
 
 void appendCp1252XmlText(std::string& out, std::string_view utf8, bool inAttribute) {
